WriteRunReport, WriteDailyReport and WriteMonthlyReport each spell out the same ending: trace the reason when the write failed, then return the file name or an empty string. A later change to how failures are reported has to be made three times and could easily miss one. The rule should be stated once, with the same results and trace lines as today, including the untraced empty run report.

The three report writers share one contract: return fileName when the WriteResult is good, and otherwise pass the error plus "\r\n" to host_.trace and return an empty string. Each method carries its own copy of that contract. WriteDailyReport and WriteMonthlyReport have identical statements except for the boolean passed to WritePeriodReport. WriteRunReport has the same pair of statements with one extra condition, which keeps a failure with an empty list out of the trace. That condition is the only real difference in the endings, and it is hard to spot in the middle of a longer test.

I put the shared ending into a small function in an unnamed namespace, NameIfWritten, which takes the result, the file name and the trace callback. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside these methods needs to know about it. I also consider merging the daily and monthly methods behind one function with a monthly flag. Once the ending is shared, though, each of them is a single return statement, so another layer would only hide the call to WritePeriodReport.

The empty run report needs care. I keep the call to WriteRunReportFile where it is and return an empty string straight away when the write failed and report.rows is empty. Testing the rows before the call would be shorter, but it would move the decision about empty lists out of WriteRunReportFile, and this work should not shift that. Because the early return also requires a failed result, a successful result still yields the file name whatever the rows hold. The trace callback may be unset, so the helper tests it before calling it, as the three methods do now.

Take WriteDailyReport with "/out/day.csv" and "2026-12-16", and suppose the write fails with the error "disk full". The present lines trace "disk full\r\n" and return "". With the helper, the same result reaches the same test, so the trace gets "disk full\r\n" and the caller gets "". If the write succeeds, both forms return "/out/day.csv" and trace nothing. For WriteRunReport with no rows and a failed result, the present condition is false because of rows.empty(), so nothing is traced and "" comes back. The new early return gives exactly that.

Callers notice no difference, because the signatures, the returned names and the trace text all stay. A test should pin down a failed write for each of the three methods, checking for one trace line ending in "\r\n" and an empty return value. It should also cover a failed run report with an empty list, which must trace nothing, and a failure with no trace callback set, which must simply return the empty string. The daily and monthly cases are best checked with different periods, so that a swapped boolean would show up.

@@ -15,6 +15,19 @@
 #include "logs/log_options.h"
 
 namespace tkr {
+
+namespace {
+
+// The common ending of the report writers: the file name when the report was written. Otherwise
+// the reason goes to the trace, when there is one, and the name is empty.
+std::string NameIfWritten(const WriteResult& result, const std::string& fileName,
+                          const std::function<void(const std::string&)>& trace) {
+  if (result) return fileName;
+  if (trace) trace(result.error + "\r\n");
+  return {};
+}
+
+}  // namespace
 
 LogFileServices::LogFileServices(EventSocketEngine& engine, SocketAddressList& localAddresses,
                                  SocketAddressList& connectedPeers, NetworkLogHost networkHost, LogFilesHost host)
@@ -62,21 +75,18 @@
   RunReport report = host_.runReport();
   WriteResult w = WriteRunReportFile(fileName, report, false);
   // A failure with an empty list is not traced; the caller still gets the empty name.
-  if (!w && !report.rows.empty() && host_.trace) host_.trace(w.error + "\r\n");
-  return w ? fileName : std::string();
+  if (!w && report.rows.empty()) return {};
+  return NameIfWritten(w, fileName, host_.trace);
 }
 
 std::string LogFileServices::WriteDailyReport(const std::string& fileName, const std::string& period) {
-  // The last argument chooses the period: false for a day, true for a month in WriteMonthlyReport.
-  WriteResult w = WritePeriodReport(fileName, Folder() + "print.log", period, false);
-  if (!w && host_.trace) host_.trace(w.error + "\r\n");
-  return w ? fileName : std::string();
+  // The last argument given to WritePeriodReport chooses the period: false for a day, true for a
+  // month in WriteMonthlyReport.
+  return NameIfWritten(WritePeriodReport(fileName, Folder() + "print.log", period, false), fileName, host_.trace);
 }
 
 std::string LogFileServices::WriteMonthlyReport(const std::string& fileName, const std::string& period) {
-  WriteResult w = WritePeriodReport(fileName, Folder() + "print.log", period, true);
-  if (!w && host_.trace) host_.trace(w.error + "\r\n");
-  return w ? fileName : std::string();
+  return NameIfWritten(WritePeriodReport(fileName, Folder() + "print.log", period, true), fileName, host_.trace);
 }
 
 void LogFileServices::PrintRunReport() {
